The boot loader packet tests look at packets one at a time and only from the sending side. Nothing checks that an image cut into several packets can be put back together by following the documented layout, that the count of following packets runs down to zero on the last one, or that the packet count is right when the image does not divide evenly. A mistake there would break a firmware upgrade. Please cover the receiving side: whole images up to the 256-packet limit, the largest data length, and refusal of a packet with a damaged data bit.

The existing packet tests compare what BuildBootPacket returns with expected bytes. The one-byte test lists all seven bytes, and the 8192-byte test checks the first five bytes and the trailing CRC. Both are good checks of a single packet, but an upgrade sends a sequence. The properties that matter to the boot loader across that sequence are that the data joins up into the image and that only the last packet carries a count of 0. No test here states either of them.

BootPacketCount is a related gap. The header declares it as the number of packets for an image cut into pieces, yet no test calls it. The senders for UART and CAN probably use it to work out the following count, which I would still have to check. If it were off by one for an image that does not divide evenly, the count byte would be wrong in the whole sequence, while the single-packet tests would still pass because they supply the count themselves.

I want a small reader in the test that plays the boot loader's part. It checks the two marks, takes the length from bytes 3 and 4, requires the packet to be exactly that length plus kBootPacketOverhead, and compares the last byte with the CRC of the data. If anything disagrees it returns an empty optional; otherwise it returns the count and the data. The alternative is to write out more expected byte sequences, but that does not scale to 256 packets, and it would say less clearly what the receiver needs.

A reader written next to the tests carries one risk: it could share a misunderstanding with the builder, and the two would then agree on a wrong layout. To guard against that, I feed the reader the literal seven bytes that the one-byte test already expects, 0x23, 0x00, 0x23, 0x01, 0x00, 0x41, 0x18, and require a count of 0 and the single data byte 0x41. The reader is thereby tied to fixed bytes and not only to the output of BuildBootPacket. The CRC function itself is already pinned by the 0xA1 catalogue value, so the reader can safely call BootPacketCrc.

The reader also has to be able to say no, otherwise its acceptance means little. The 8192-byte packet is a convenient place for this. I require the intact packet to be accepted, then flip the lowest bit of the byte at index 4096, which lies inside the data, and require a refusal. A CRC-8 with this polynomial detects any single flipped bit whatever the data length, so the expectation follows from the algorithm and does not depend on the 0x5A fill.

For whole images I use a table of image size, packet size and expected number of packets. With packet size 16, images of 1 and 16 bytes need one packet each, and 17 bytes need two. For the 17-byte image, the first packet holds 16 data bytes and a count of 1, so it is 22 bytes long. The second holds one data byte and a count of 0, so it is 7 bytes long. Today nothing exercises this split; with the new test, the packet count, both following counts and the joined 17 bytes are all checked.

Two entries sit at the protocol's limits. An image of 65536 bytes with packet size 65535 gives a first packet with length bytes 0xFF and 0xFF and a second with a length of 1, so the reader sees the largest length the field can hold. An image of 256 times 16 bytes gives exactly 256 packets, whose counts run from 255 to 0. I compare the received count with the uncast value c.packets - 1 - i, so a count that wrapped in the byte would fail instead of matching its own truncated copy.

The image bytes are filled with i % 251, so that neighbouring packets differ and a wrong offset or a dropped piece shows up in the final comparison. Before cutting, each case also requires BootImageProblem to raise no objection, which ties the limit check to images that really can be carried. I leave the empty image out of the table, because the header treats it as the caller's own case and promises a packet count only for a non-empty image.

The cutting loop lives in the test, so this pins the packet functions and the way they are meant to be combined, not the loops inside the UART and CAN upgrades. Those would need tests of their own. The only other thing needed is includes: std::min requires algorithm, and since the file now names std::optional and already uses std::vector, I include both headers directly.

@@ -4,12 +4,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace jz::core {
 namespace {
 
 using ::testing::ElementsAre;
+
+struct ReceivedPacket {
+  uint8_t following;
+  std::vector<uint8_t> data;
+};
+
+// The boot loader's side: one packet read by the documented layout, or nothing when a mark, the
+// length or the CRC is wrong.
+std::optional<ReceivedPacket> ReceivePacket(const std::vector<uint8_t>& packet) {
+  if (packet.size() < kBootPacketOverhead) return std::nullopt;
+  if (packet[0] != kBootPacketMark || packet[2] != kBootPacketMark) return std::nullopt;
+  const size_t length = packet[3] + 256u * packet[4];
+  if (packet.size() != length + kBootPacketOverhead) return std::nullopt;
+  const std::vector<uint8_t> data(packet.begin() + 5, packet.end() - 1);
+  if (packet.back() != BootPacketCrc(data.data(), data.size())) return std::nullopt;
+  return ReceivedPacket{packet[1], data};
+}
 
 // "123456789" is the standard input for a CRC check value, so the expected 0xA1 pins the algorithm
 // itself and not just one implementation's output.
@@ -24,6 +44,11 @@
 TEST(BootLoaderPacket, OneByteImageIsOneSevenBytePacket) {
   const uint8_t byte = 0x41;
   EXPECT_THAT(BuildBootPacket(&byte, 1, 0), ElementsAre(0x23, 0x00, 0x23, 0x01, 0x00, 0x41, 0x18));
+  // The same literal bytes pin ReceivePacket, so it cannot merely agree with the builder.
+  const auto received = ReceivePacket({0x23, 0x00, 0x23, 0x01, 0x00, 0x41, 0x18});
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->following, 0);
+  EXPECT_THAT(received->data, ElementsAre(0x41));
 }
 
 // 8192 data bytes plus the same six bytes of overhead give 8198. The length 8192 is 0x2000, so
@@ -36,6 +61,11 @@
   EXPECT_THAT(std::vector<uint8_t>(packet.begin(), packet.begin() + 5),
               ElementsAre(0x23, 7, 0x23, 0x00, 0x20));
   EXPECT_EQ(packet.back(), BootPacketCrc(data.data(), data.size()));
+  // A CRC catches any single flipped bit, so the damaged copy must be refused.
+  EXPECT_TRUE(ReceivePacket(packet));
+  std::vector<uint8_t> damaged = packet;
+  damaged[4096] ^= 0x01;
+  EXPECT_FALSE(ReceivePacket(damaged));
 }
 
 TEST(BootLoaderPacket, ImagesAndPacketSizesTheProtocolCannotCarryAreNamed) {
@@ -71,6 +101,36 @@
   }
 }
 
+// The received data must join up into the image, and only the last packet may say that none follow.
+TEST(BootLoaderPacket, CutImageArrivesWholeWhileTheCountRunsDownToZero) {
+  struct Case {
+    size_t image;
+    size_t packet_size;
+    size_t packets;
+  };
+  const Case cases[] = {{1, 16, 1}, {16, 16, 1}, {17, 16, 2}, {65536, 65535, 2}, {256 * 16, 16, 256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image);
+    ASSERT_FALSE(BootImageProblem(c.image, c.packet_size));
+    ASSERT_EQ(BootPacketCount(c.image, c.packet_size), c.packets);
+    // 251 does not divide by the packet sizes, so neighbouring packets differ.
+    std::vector<uint8_t> image(c.image);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 251);
+    std::vector<uint8_t> arrived;
+    for (size_t i = 0; i < c.packets; ++i) {
+      const size_t offset = i * c.packet_size;
+      const size_t len = std::min(c.packet_size, c.image - offset);
+      const size_t following = c.packets - 1 - i;
+      const auto received = ReceivePacket(
+          BuildBootPacket(image.data() + offset, len, static_cast<uint8_t>(following)));
+      ASSERT_TRUE(received);
+      EXPECT_EQ(received->following, following);
+      arrived.insert(arrived.end(), received->data.begin(), received->data.end());
+    }
+    EXPECT_EQ(arrived, image);
+  }
+}
+
 TEST(BootLoaderPacket, TextIsFoundOnlyWithinTheGivenBytes) {
   const std::string text = "xxOKyy";
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
